The export test probe reports a wrong mean brightness for video whose luma samples are 10 or 12 bits deep. Such pictures should give means on the same scale as 8-bit ones, so brightness checks remain meaningful at those depths. Results for 8-bit video must not change.

For each decoded picture, takeVideo adds up frame->data[0][y * frame->linesize[0] + x] for every visible column and divides by the pixel count. That treats one byte as one luma sample, which is right for 8-bit planar video. A 10- or 12-bit decoder stores each sample in two bytes. The loop then mixes low and high bytes, and because x stops at frame->width, it covers only the left half of each row. Nothing signals the problem: frameLuma still receives one plausible-looking number per picture.

Two flat little-endian yuv420p10 pictures of even width show how misleading this is. A luma of 512 is stored as the bytes 0 and 2, so the present mean is 1; read as a 16-bit value and divided by 4, it becomes 128. A luma of 500 is stored as 244 and 1, so the present mean is 122.5, while the correct figure is 125. The second case worries me more, because a test with a loose tolerance would accept it. An 8-bit picture of 128 gives 128 both before and after.

I take the layout from FFmpeg's pixel format descriptor, which needs libavutil/pixdesc.h, instead of listing formats in a switch as the audio side does. The descriptor gives the depth, the byte step between samples and the shift, so P010, which keeps its 10 bits at the top of the 16-bit word, works as well as the planar formats. Converting frames with swscale would also work, but it could bring rounding or range conversion into a value that tests compare. Dividing by a power of two keeps limited-range levels aligned: 10-bit white at 940 becomes 235. A full-range 1023 becomes 255.75, slightly above 255, which I accept.

If the descriptor is missing or the depth is 8 bits or less, the loop still reads single bytes with a divisor of 1, so those means stay as they are. The 16-bit read assumes samples in host byte order, which is probably what the decoders in question deliver. A test should pin down a flat 10-bit clip next to an 8-bit clip of the same level and expect nearly equal frameLuma values. A picture whose left and right halves differ would also confirm that the full width is read.

@@ -10,6 +10,10 @@
 
 #include "model/FileManagerExtention.h"
 #include "tamsel/FFmpeg.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QDirIterator>
 #include <QFile>
@@ -95,11 +99,20 @@
     auto takeVideo = [&] {
         while (vdec && avcodec_receive_frame(vdec.get(), frame.get()) >= 0) {
             double sum = 0;
+            // A 10- or 12-bit sample fills two bytes; the scale brings it back to 8-bit levels, so
+            // 512 of 10 bits counts as 128.
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+            const bool wide = desc && desc->comp[0].depth > 8;
+            const double scale = wide ? 1 << (desc->comp[0].depth - 8) : 1;
             // Rows are linesize bytes apart, which may exceed the width through padding, so only
             // the visible columns enter the mean.
-            for (int y = 0; y < frame->height; ++y)
+            for (int y = 0; y < frame->height; ++y) {
+                const uint8_t* row = frame->data[0] + y * frame->linesize[0];
                 for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][y * frame->linesize[0] + x];
+                    sum += (wide ? *reinterpret_cast<const uint16_t*>(row + x * desc->comp[0].step) >> desc->comp[0].shift
+                                 : row[x])
+                           / scale;
+            }
             p.frameLuma.push_back(sum / (static_cast<double>(frame->width) * frame->height));
             av_frame_unref(frame.get());
         }
